The play tests show that a player who logs in again can answer the pending turn, but they do not check that the replaced session has lost it. They also do not check that the chips and the seat come along. An onlooker and a player who has left are never tried either. Please cover these cases at the tables: a fold from a session without the seat must be refused, and a pending turn must stay open for the session that has the seat. Otherwise a regression could let the wrong session fold someone's hand unnoticed.

The tests around arriving in the middle of a hand check what each session is told, and then that the new session of the same player can answer. The last step there sends `gameAction` with `actionFold` from `again` and expects true. That proves the new session has gained the turn, but it says nothing about the earlier session having lost it. If the server accepted an answer from both sessions, this step would still pass.

The onlooker has a similar gap. `display` receives the `gameRequest` for the player's seat, and its position is compared with `mine`, while the cards are checked to be two zero bytes each. So the onlooker knows whose turn it is, yet the test never has it try to answer. The same holds for the two ways of leaving: the pool test waits until `hasSeat("demo7")` is false, and the test for `demo8` compares the last shown stack with the returned chips. Neither then sends an answer from the session that left.

The common question is whether the server takes a fold from a given session, so I put it in one small private member, `foldFrom`, which returns the boolean value of the `gameAction` call. It stands in a plain `private:` section before the slots, so Qt Test does not run it as a test function. I choose a fold because it needs no amount and is never too small or too large. A refusal therefore says something about the session and not about the bet.

For the takeover I prefer a test function of its own to more checks inside the one about arriving mid-hand. That one is about what a newcomer is told, and it already follows an onlooker and a returning player. The new one seats `demo5` with 40.00, waits for the turn, and buys another 30.00 during the hand. Those 30.00 wait beside the stack, which is the part most easily lost when a seat changes sessions. `Table::chipsOf` counts the stack and the waiting chips together, so comparing it before and after the takeover covers both.

With values: if the seat has posted a big blind of 1.00 when its turn comes, `chipsOf(child)` is 6900 cents after the purchase. A takeover that dropped the waiting chips would leave 3900 for `again`, and the comparison fails. I compare with the value read beforehand and do not write 6900 into the test, because what the seat has put in by then depends on the blinds. The seat number and the player count are compared in the same way, so a second seat for the same user would show up too.

The order of polling matters. The server refuses an answer from a session that has not yet polled the request, so a refusal could be right for the wrong reason. In the new test `child` calls `events` before the takeover, which means that its fold is refused although it has already read the request. The new session also polls before it answers. The onlooker has read its request through `arrive` before it tries to fold.

A refused fold must also leave the turn alone. In the new test `again` sends `actionCheckCall` after the attempt from `child` and must get true; if the first fold had gone through, there would be no turn left to answer. For the onlooker, the fold from `again` at the end of the existing test does the same job. Under the present lines that fold returns true without anybody having tried before it, whereas afterwards it returns true only if the onlooker's attempt had no effect.

For the leavers, the attempt comes once the seat is known to be gone: in the pool test after the wait on `hasSeat`, and for `demo8` at the very end, together with a check that `hasSeat("demo8")` is false. The server may answer there with false or with a fault. I expect a fault to carry an empty value, which also reads as false, so the helper does not distinguish the two. The existing checks on balances and returned chips stay as they are.

@@ -9,6 +9,13 @@
 class TestPokerServerPlay : public Fixture
 {
     Q_OBJECT
+
+private:
+    // Whether the server takes a fold from this session.
+    bool foldFrom(const QString& session)
+    {
+        return call(session, "gameAction", {"actionFold", 0.0}).value().toBool();
+    }
 
 private Q_SLOTS:
     // The seat that posts the big blind in the first hand where this player's own cards arrive
@@ -110,6 +117,8 @@
         // Each card sent to the onlooker is two zero bytes, so no face value reaches it.
         for (const QByteArray& c : backs)
             QCOMPARE(c, QByteArray(2, '\0'));
+        // Hearing the request does not make it the onlooker's to answer.
+        QVERIFY(!foldFrom(display));
 
         // The player, back from another login: its own cards, and its turn to answer from here.
         const QString again = login({"demo3", kDigest, "t"});
@@ -120,6 +129,36 @@
         QCOMPARE(back.value("gameRequest").value("position").toInt(), mine);
         // The fold is accepted from the new session, so the pending turn now belongs to it.
         QVERIFY(call(again, "gameAction", {"actionFold", 0.0}).value().toBool());
+    }
+
+    void aSeatTakenOverLeavesTheEarlierSession()
+    {
+        const QString child = seatAtBusy("demo5", 40.0);
+        QVERIFY(!child.isEmpty());
+        Table* busy = m_server->tables().at(0);
+        QSignalSpy asked(busy, &Table::actionRequested);
+        QVERIFY(asked.wait(5000));
+        // The earlier session has read the request, so it is not refused for being late.
+        events(child);
+        // Chips waiting beside the hand have to come along with the stack.
+        QVERIFY(call(child, "userBuyin", {30.0}).value().toBool());
+        const Cents chips = busy->chipsOf(child);
+        const int seat = busy->seatOfUser("demo5");
+        const int players = busy->playerCount();
+
+        const QString again = login({"demo5", kDigest, "t"});
+        QVERIFY(call(again, "gameJoin", {"busy"}).value().toBool());
+        QVERIFY(busy->isSeated(again));
+        QVERIFY(!busy->isSeated(child));
+        // The same seat with the same chips, not a second one.
+        QCOMPARE(busy->chipsOf(again), chips);
+        QCOMPARE(busy->seatOfUser("demo5"), seat);
+        QCOMPARE(busy->playerCount(), players);
+
+        // The earlier session's fold is refused and leaves the turn to the new one.
+        QVERIFY(!foldFrom(child));
+        events(again);
+        QVERIFY(call(again, "gameAction", {"actionCheckCall", 0.0}).value().toBool());
     }
 
     void everybodySeesASeatSitOut()
@@ -256,6 +295,8 @@
         QVERIFY(call(child, "gameSetting", {"foldAndLeave"}).value().toBool());
         // Leaving is not immediate, so the seat is polled until it is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!m_server->tables().at(0)->hasSeat("demo7"), 10000);
+        // Without the seat there is no turn to answer.
+        QVERIFY(!foldFrom(child));
         // The account must end above 100000 − 5000 − 100, i.e. 94900 Cents: the 50.00 bought in,
         // less at most 1.00, came back.
         QVERIFY(m_accounts->account("demo7").balance > Cents(100000) - 5000 - 100);
@@ -392,6 +433,9 @@
         // The shown stack in units, times 100 and rounded, must equal the returned Cents; for
         // example 49.50 gives 4950.
         QCOMPARE(qRound64(shown * 100), returned);
+        // The seat is gone, and no later turn is the leaver's to answer.
+        QVERIFY(!busy->hasSeat("demo8"));
+        QVERIFY(!foldFrom(child));
     }
 };
 
